The tests for the unimplemented members of the CpuIo and PciCfg PPIs look those members up in the simulator's constant tables and ignore the board under test. The module calls both PPIs through the pointers in the board's PEI services table. If either pointer were null or led to another table, these tests would still pass.

Make these cases start from the board's services table, and make a missing pointer show up as an ordinary test failure. Also check that a 32-bit port write and read through the table's CpuIo reach the same board.

The rows for EFI_PEI_CPU_IO_PPI and EFI_PEI_PCI_CFG2_PPI take a sim::Board& and drop it. Each one returns a member of sim::kSimCpuIoPpi or sim::kSimPciCfgPpi directly, and the comment above Member says so openly. The rows for the other PPIs go through the board, either by its services table or by a GUID lookup. So two groups of rows in one table answer different questions, although their test names suggest that they answer the same one.

The difference matters because of how the module reaches these PPIs. It takes the pointer from the table, as in (*PeiServices)->CpuIo->IoRead8, and passes the same pointer back as This. It knows nothing of the simulator's constants. A row that starts from the constant therefore proves that the fake behind it records its call, but not that the module would ever arrive at that fake.

Take the row EFI_PEI_CPU_IO_PPI.MemRead8 on a board whose services table has a null CpuIo. Under the present lines the lookup returns sim::kSimCpuIoPpi.MemRead8, which does not depend on the table, so the case passes while any port access through the table would crash. Under the new lines the test stops at an assertion on services->CpuIo, and the failure names the expression that is wrong.

A second example is a table whose PciCfg points to some other structure whose Modify is a different function. At present the row for EFI_PEI_PCI_CFG2_PPI.Modify still calls the function in sim::kSimPciCfgPpi and sees the expected trace line. With the lookup going through the table, the row calls whatever the board really offers, and the comparison with "unexpected call EFI_PEI_PCI_CFG2_PPI.Modify" fails unless that function records the same name.

I considered keeping the rows and adding one comparison of the table's pointers with the addresses of the two constants. That would be shorter, but it would tie the test to the way the simulator stores its PPIs. A board that carried its own copy of the CpuIo table would be perfectly correct and would fail such a check. Following the pointer and calling the member tests the behaviour the module depends on, so I prefer that.

Two small functions, CarriedCpuIo and CarriedPciCfg, do the double dereference and return a reference. The alternative is to spell out (*b.PeiServices())->CpuIo-> in each of the fourteen CpuIo rows, which makes the rows long and hides the member name that a reader wants to compare with the string. The names say that the services table carries these PPIs, as opposed to those that Located finds by GUID.

Returning a reference means that a null pointer must be caught before a row runs. A crash inside a lookup would take down the whole test program and hide the results of the cases after it. I therefore assert both pointers in the test body, ahead of the call to GetParam().find(board). The existing assertion that the member itself is not null stays after the lookup and still covers an empty slot inside a table.

These two assertions run for every row, including the ones that use neither PPI. That is harmless for a correct board and cheap, since it only reads two pointers. On a broken board it makes every case fail with the same message, which I accept: a services table without CpuIo or PciCfg is unusable for the module anyway. Guarding per row would need a second kind of row or a return value of nullptr from each lambda, which is more machinery than the problem deserves.

The rows still have a blind spot, because they call each member without arguments and only reach members that the board does not implement. They say nothing about whether the working half of the carried CpuIo acts on the board that owns the table. One extra test closes this for CpuIo: it passes the services table and the carried pointer, just as the module does, and checks the effect on the board as well as the value read back.

For that test I choose CONFIG_ADDRESS, since the board claims it for 32-bit accesses and keeps the value where configPorts.Selected() can return it. The value 0x8000'F8F0 has the enable bit set and selects register 0xF0 of device 31, function 0 on bus 0. After IoWrite32, Selected() must give 0x8000F8F0, and IoRead32 from the same port must give that number again. No access goes unclaimed, so the fixture's own check at the end of the test stays satisfied. Writing the selector has no further effect, because the test never touches the data ports.

The includes follow from this. Nothing refers to the simulator's constants any longer, so sim/foundation/CpuIoPpis.h has no purpose here. The code now names EFI_PEI_CPU_IO_PPI and EFI_PEI_PCI_CFG2_PPI directly, and ConsumedPpis.h brings in their definitions through PeiServices.h, along with the PPIs that Located is used with. The comment above Member also has to change, because it explains an exception that no longer exists.

What I rely on without having checked it is that the foundation fills CpuIo and PciCfg when the board is constructed, probably with the addresses of the very constants that the rows read today. The module needs both pointers from its first call, so anything else would be surprising. The row names and the expected trace texts stay as they are, which keeps the generated test names stable, and each row still demands the same status and the same single event. PciCfg.Write keeps its reinterpret_cast, since that member has a real function type while the lookup returns a const VOID*.

@@ -5,17 +5,17 @@
 
 #include "BoardFixture.h"
 #include "module/interface/Guids.h"
+#include "module/platform/ConsumedPpis.h"
 #include "module/platform/HardwarePrimitives.h"
 #include "module/platform/RegisterMap.h"
-#include "sim/foundation/CpuIoPpis.h"
 
 namespace {
 
 using AnyMember = EFI_STATUS(EFIAPI*)();
 
-// One row per member: the lookup is a function of the board because the services table and the
-// located PPIs are reached through it, while the CpuIo and PciCfg rows read constant tables and
-// ignore it.
+// One row per member: the lookup is a function of the board because everything is reached through
+// it, as the module does: the services table, the CpuIo and PciCfg PPIs that the table carries,
+// and the PPIs located by their GUIDs.
 struct Member {
   const char* name;  // as the trace records it
   const VOID* (*find)(sim::Board&);
@@ -26,6 +26,17 @@
 template <typename Ppi>
 const Ppi* Located(sim::Board& board, const EFI_GUID& guid) {
   return static_cast<const Ppi*>(board.foundation.Locate(guid));
+}
+
+// The two PPIs that the services table carries, by the pointers that the module follows. Reading
+// the simulator's own tables instead would miss a board whose pointers are missing or wrong. The
+// pointers are dereferenced at once, so the test checks both before it runs a row.
+const EFI_PEI_CPU_IO_PPI& CarriedCpuIo(sim::Board& board) {
+  return *(*board.PeiServices())->CpuIo;
+}
+
+const EFI_PEI_PCI_CFG2_PPI& CarriedPciCfg(sim::Board& board) {
+  return *(*board.PeiServices())->PciCfg;
 }
 
 // Each name has to match the text that the fake records, since the test compares the whole trace
@@ -48,23 +59,23 @@
     {"EFI_PEI_SERVICES.CopyMem",                           [](sim::Board& b) { return (*b.PeiServices())->CopyMem; }    },
     {"EFI_PEI_SERVICES.SetMem",                            [](sim::Board& b) { return (*b.PeiServices())->SetMem; }     },
     {"EFI_PEI_SERVICES.ResetSystem",                       [](sim::Board& b) { return (*b.PeiServices())->ResetSystem; }},
-    {"EFI_PEI_CPU_IO_PPI.Mem.Read",                        [](sim::Board&) { return sim::kSimCpuIoPpi.Mem.Read; }       },
-    {"EFI_PEI_CPU_IO_PPI.Mem.Write",                       [](sim::Board&) { return sim::kSimCpuIoPpi.Mem.Write; }      },
-    {"EFI_PEI_CPU_IO_PPI.Io.Read",                         [](sim::Board&) { return sim::kSimCpuIoPpi.Io.Read; }        },
-    {"EFI_PEI_CPU_IO_PPI.Io.Write",                        [](sim::Board&) { return sim::kSimCpuIoPpi.Io.Write; }       },
-    {"EFI_PEI_CPU_IO_PPI.IoRead64",                        [](sim::Board&) { return sim::kSimCpuIoPpi.IoRead64; }       },
-    {"EFI_PEI_CPU_IO_PPI.IoWrite64",                       [](sim::Board&) { return sim::kSimCpuIoPpi.IoWrite64; }      },
-    {"EFI_PEI_CPU_IO_PPI.MemRead8",                        [](sim::Board&) { return sim::kSimCpuIoPpi.MemRead8; }       },
-    {"EFI_PEI_CPU_IO_PPI.MemRead16",                       [](sim::Board&) { return sim::kSimCpuIoPpi.MemRead16; }      },
-    {"EFI_PEI_CPU_IO_PPI.MemRead32",                       [](sim::Board&) { return sim::kSimCpuIoPpi.MemRead32; }      },
-    {"EFI_PEI_CPU_IO_PPI.MemRead64",                       [](sim::Board&) { return sim::kSimCpuIoPpi.MemRead64; }      },
-    {"EFI_PEI_CPU_IO_PPI.MemWrite8",                       [](sim::Board&) { return sim::kSimCpuIoPpi.MemWrite8; }      },
-    {"EFI_PEI_CPU_IO_PPI.MemWrite16",                      [](sim::Board&) { return sim::kSimCpuIoPpi.MemWrite16; }     },
-    {"EFI_PEI_CPU_IO_PPI.MemWrite32",                      [](sim::Board&) { return sim::kSimCpuIoPpi.MemWrite32; }     },
-    {"EFI_PEI_CPU_IO_PPI.MemWrite64",                      [](sim::Board&) { return sim::kSimCpuIoPpi.MemWrite64; }     },
+    {"EFI_PEI_CPU_IO_PPI.Mem.Read",                        [](sim::Board& b) { return CarriedCpuIo(b).Mem.Read; }       },
+    {"EFI_PEI_CPU_IO_PPI.Mem.Write",                       [](sim::Board& b) { return CarriedCpuIo(b).Mem.Write; }      },
+    {"EFI_PEI_CPU_IO_PPI.Io.Read",                         [](sim::Board& b) { return CarriedCpuIo(b).Io.Read; }        },
+    {"EFI_PEI_CPU_IO_PPI.Io.Write",                        [](sim::Board& b) { return CarriedCpuIo(b).Io.Write; }       },
+    {"EFI_PEI_CPU_IO_PPI.IoRead64",                        [](sim::Board& b) { return CarriedCpuIo(b).IoRead64; }       },
+    {"EFI_PEI_CPU_IO_PPI.IoWrite64",                       [](sim::Board& b) { return CarriedCpuIo(b).IoWrite64; }      },
+    {"EFI_PEI_CPU_IO_PPI.MemRead8",                        [](sim::Board& b) { return CarriedCpuIo(b).MemRead8; }       },
+    {"EFI_PEI_CPU_IO_PPI.MemRead16",                       [](sim::Board& b) { return CarriedCpuIo(b).MemRead16; }      },
+    {"EFI_PEI_CPU_IO_PPI.MemRead32",                       [](sim::Board& b) { return CarriedCpuIo(b).MemRead32; }      },
+    {"EFI_PEI_CPU_IO_PPI.MemRead64",                       [](sim::Board& b) { return CarriedCpuIo(b).MemRead64; }      },
+    {"EFI_PEI_CPU_IO_PPI.MemWrite8",                       [](sim::Board& b) { return CarriedCpuIo(b).MemWrite8; }      },
+    {"EFI_PEI_CPU_IO_PPI.MemWrite16",                      [](sim::Board& b) { return CarriedCpuIo(b).MemWrite16; }     },
+    {"EFI_PEI_CPU_IO_PPI.MemWrite32",                      [](sim::Board& b) { return CarriedCpuIo(b).MemWrite32; }     },
+    {"EFI_PEI_CPU_IO_PPI.MemWrite64",                      [](sim::Board& b) { return CarriedCpuIo(b).MemWrite64; }     },
     {"EFI_PEI_PCI_CFG2_PPI.Write",
-     [](sim::Board&) { return reinterpret_cast<const VOID*>(sim::kSimPciCfgPpi.Write); }                                },
-    {"EFI_PEI_PCI_CFG2_PPI.Modify",                        [](sim::Board&) { return sim::kSimPciCfgPpi.Modify; }        },
+     [](sim::Board& b) { return reinterpret_cast<const VOID*>(CarriedPciCfg(b).Write); }                                },
+    {"EFI_PEI_PCI_CFG2_PPI.Modify",                        [](sim::Board& b) { return CarriedPciCfg(b).Modify; }        },
     {"EFI_PEI_READ_ONLY_VARIABLE_PPI.GetNextVariableName",
      [](sim::Board& b) {
        return Located<EFI_PEI_READ_ONLY_VARIABLE_PPI>(b, gEfiPeiReadOnlyVariablePpiGuid)
@@ -89,6 +100,11 @@
 TEST_P(UnimplementedMember, RecordsItsCallAndFailsTheRun) {
   // This comes before the lookup because some rows find their member through an installed PPI.
   board.InstallOtherModulePpis();
+  // The CpuIo and PciCfg rows follow these pointers at once: a missing one has to fail the test
+  // here, not crash the program in the lookup.
+  const EFI_PEI_SERVICES* services = *board.PeiServices();
+  ASSERT_NE(services->CpuIo, nullptr);
+  ASSERT_NE(services->PciCfg, nullptr);
   const VOID* member = GetParam().find(board);
   ASSERT_NE(member, nullptr);
 
@@ -120,6 +136,22 @@
                            return name;
                          });
 
+class CarriedPpiTest : public test::BoardTest {};
+
+// The rows above call only what the board lacks, and without arguments. This calls the carried
+// CpuIo as the module does, and its accesses have to arrive at the board that owns the table.
+TEST_F(CarriedPpiTest, CpuIoOfTheServicesTableReachesTheBoard) {
+  const EFI_PEI_CPU_IO_PPI* cpuIo = (*Services())->CpuIo;
+  ASSERT_NE(cpuIo, nullptr);
+  // Enabled, bus 0, device 31, function 0, register 0xF0.
+  const UINT32 selector = 0x8000'F8F0;
+
+  cpuIo->IoWrite32(Services(), cpuIo, CONFIG_ADDRESS, selector);
+
+  EXPECT_EQ(board.configPorts.Selected(), selector);
+  EXPECT_EQ(cpuIo->IoRead32(Services(), cpuIo, CONFIG_ADDRESS), selector);
+}
+
 class MsrFileTest : public test::BoardTest {};
 
 TEST_F(MsrFileTest, AnUndeclaredMsrWriteIsUnclaimed) {
